An `Exec=` line whose command stands in double quotes, such as `Exec="viewer" %U`, keeps that command even when it names a program of the setup script. The installed entry then relies on the desktop's own PATH, which may not contain the target directory. A program with a blank in its file name is hit hardest, because quoting is the normal way to write it there. A quoted command should be recognised by the name it stands for, escapes included, and get the installed path as an unquoted one does. Arguments after it must be kept. `TryExec=` values have no quoting and should behave as before.

`EntryWithProgramPaths` takes everything after `Exec=` or `TryExec=` up to the first blank or line end as the command, and passes that text to `ProgramNamed`. If no program comes back, the loop breaks and the line goes into the result as it was. For a bare word this is right. For a quoted command the text still contains the quote characters, and it ends at the first blank even when that blank is inside the quotes. Such text can hardly equal a program's file name, so the line is left alone.

Take a script with a program at `bin/viewer`, the target `/home/user/.local` and the line `Exec="viewer" %U`. Today `command` is `"viewer"` with both quotes, no program has that name, and the line stays as written. With the quotes read properly, the command is `viewer` and the line becomes `Exec=/home/user/.local/bin/viewer %U`. The new path has no quotes because `ExecArgument` adds them only when the path holds a reserved character.

The second case is a program at `bin/photo viewer`, written as `Exec="photo viewer" %U`. Today `command` is `"photo`, cut at the blank inside the quotes. Reading up to the closing quote gives `photo viewer`, and the result is `Exec="/home/user/.local/bin/photo viewer" %U`. This case matters most, since an author cannot avoid it by dropping the quotes: the command would then end after `photo`.

Stripping one quote from each end would handle both examples, but it would be wrong for names with escapes. The comment on `ExecArgument` describes two layers: a backslash inside the quotes, and the string escapes on top. I want the reading side to undo exactly those layers, so I add `TakeCharacter`, which reads one character of a string value, and `TakeQuotedArgument`, which applies the quoting rules to those characters. In `Exec="a\\$b"`, the two backslashes are read as one, that one escapes the dollar sign, and the name is `a$b`. A doubled percent sign becomes a single one. A quote preceded by an escaping backslash does not end the argument.

Both helpers shorten the view they are given, so after the command has been read, `rest` is exactly what follows it. This replaces the arithmetic with `command.size()`, which only works while the command's text and its name have the same length. With quotes or escapes they differ, and the old sum would leave part of the command behind the new path. `line` is set to `rest` only after a program has been found, so a line without a match is still copied whole, with its original quotes and escapes.

Malformed values need a defined outcome. If the closing quote is missing, or something other than a blank or line end follows it, as in `Exec="view"er`, `TakeQuotedArgument` returns an empty name. An empty name should match no program, since the setup script refuses destinations that are not plain relative paths, so the line is kept. I prefer that to guessing what the author meant. A carriage return after the closing quote counts as an end, so files with CRLF line ends work too.

I limit the quoted reading to `Exec=`. Quoting belongs to command lines, while a `TryExec=` value is a plain string, and the present code already writes it with `StringValue` and not with `ExecArgument`. Unquoted `Exec=` commands and all `TryExec=` values therefore still end at the first of the same four characters, and they are looked up by their raw text as today. The function's signature does not change, so `install_files.cpp` needs no adjustment.

Tests should pin down both examples, including that ` %U` survives, and a name with a dollar sign to cover the two escape layers. One case each should show that an unclosed quote and a quoted name of some foreign program leave the line untouched. A quoted command followed by CRLF is also worth a case, as is a `TryExec=` value in quotes that stays as it is. The existing tests for unquoted commands should hold without changes.

@@ -25,6 +25,20 @@
     return value;
 }
 
+// Takes the next character off a string value that is not empty, with its escape undone; a
+// backslash that starts no known escape stands for itself.
+char TakeCharacter(std::string_view* value) {
+    constexpr std::string_view kCodes = "\\ntrs";
+    constexpr std::string_view kCharacters = "\\\n\t\r ";
+    char c = value->front();
+    value->remove_prefix(1);
+    if (c != '\\' || value->empty()) return c;
+    std::string_view::size_type code = kCodes.find(value->front());
+    if (code == std::string_view::npos) return c;
+    value->remove_prefix(1);
+    return kCharacters[code];
+}
+
 // An Exec= argument: quoted when it holds a reserved character, with '"', '`', '$' and '\'
 // escaped inside the quotes and '%' doubled so that it is no field code; then the string escapes
 // on top, which is why a backslash in the path ends up as four.
@@ -41,6 +55,27 @@
     return StringValue(argument);
 }
 
+// Takes a quoted Exec= argument off the front of `value` and undoes its quoting and escapes.
+// Empty when the quotes are not closed or the argument goes on behind them.
+std::string TakeQuotedArgument(std::string_view* value) {
+    std::string argument;
+    value->remove_prefix(1);
+    while (!value->empty()) {
+        char c = TakeCharacter(value);
+        if (c == '"') {
+            bool ended = value->empty() || value->find_first_of(" \t\r\n") == 0;
+            return ended ? argument : std::string();
+        }
+        if (c == '\\' && !value->empty()) {
+            c = TakeCharacter(value);
+        } else if (c == '%' && value->substr(0, 1) == "%") {
+            value->remove_prefix(1);
+        }
+        argument += c;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string EntryWithProgramPaths(std::string_view entry, const SetupScript& script,
@@ -52,14 +87,21 @@
         entry.remove_prefix(line.size());
         for (std::string_view key : {std::string_view("Exec="), std::string_view("TryExec=")}) {
             if (line.substr(0, key.size()) != key) continue;
-            std::string_view value = line.substr(key.size());
-            std::string_view command = value.substr(0, value.find_first_of(" \t\r\n"));
+            std::string_view rest = line.substr(key.size());
+            std::string command;
+            // Only Exec= is a command line; a TryExec= value knows no quotes.
+            if (key == "Exec=" && rest.substr(0, 1) == "\"") {
+                command = TakeQuotedArgument(&rest);
+            } else {
+                command = rest.substr(0, rest.find_first_of(" \t\r\n"));
+                rest.remove_prefix(command.size());
+            }
             const InstallFile* program = ProgramNamed(script, command);
             if (program == nullptr) break;
             std::string path = target + "/" + program->destination;
             result += key;
             result += key == "Exec=" ? ExecArgument(path) : StringValue(path);
-            line.remove_prefix(key.size() + command.size());
+            line = rest;
             break;
         }
         result += line;
